BM_MainChartsZoom zooms in on one iteration and out on the next, so its "ms" depends on how many iterations the run makes. An odd count holds one more zoom in than zoom out, and a single iteration measures only zooming in. The very first zoom is timed too, and each iteration starts from whatever view the previous one left. "ms" and "anchor_ms" should weigh both directions equally, always from the same starting view, and stay per redrawing. Also report each direction as "in_ms" and "out_ms", so that the slower one can be seen against the 100 ms goal.

The operation in BM_MainChartsZoom flips turn between 0 and 1 and passes 120 or -120 to MouseWheel for each of the six charts, then redraws the panel. One iteration is therefore one direction only. The counter "ms" divides the sum of these times by the iteration count, which gives a fair mean of the two directions only when the count is even.

Since turn starts at 0, the first iteration always zooms in. With an odd count there is one more zoom in than zoom out. The two directions have no reason to cost the same, because zooming in ends in a view with fewer visible samples than the view that zooming out returns to. The library chooses the number of iterations from the measured time, so the mix changes with the speed of the machine, which is exactly what the figure should not depend on.

Made-up costs show the effect. Suppose a zoom in with its redrawing takes 60 ms and a zoom out takes 90 ms. One iteration reports 60 under the present lines, and five iterations report (3 * 60 + 2 * 90) / 5 = 72. Two iterations report 75. If every iteration covers both directions and reports their mean, one, two and five iterations all give 75.

The same example shows a second weakness. A mean of 75 is below the goal of 100, but so is the mean of 40 and 130, where one direction clearly misses it. The user waits for one redrawing at a time, not for a mean. Separate counters for the two directions make such a case visible, while "ms" keeps its name and its unit of one redrawing.

There is also the starting view. Nothing in the loop puts the axes back, so the benchmark relies on a notch out undoing a notch in exactly. Whether MouseWheel does that depends on its zoom factors, which I would still have to check. If they are not exact inverses, the view drifts a little with every pair, and later iterations draw something different from earlier ones. I prefer not to depend on it, so I keep the axis ranges of the six charts after the first drawing and set them again before each pair.

Setting the ranges again has to stay out of the timing. AlternateSteps only adds up the seconds that a step returns, so work in the operation outside BenchTiming::Seconds does not count. When the ranges already match, setting them should be next to free. When they differ, the extra work falls before the clock starts, and the zoom that follows changes the ranges again anyway.

The anchor needs care. At present it redraws right after each zoom, so it shows the same view as the operation before it. If I timed in and out together and ran the anchor once afterwards, it would only ever draw the zoomed-out view, and "ms" and "anchor_ms" would no longer be comparable. So I time one plain redrawing between the two zooms, keep its seconds, and let the anchor step average them with a second plain redrawing after the zoom out.

This also keeps the fine alternation that the benchmark relies on: zoom, plain redrawing, zoom, plain redrawing. A change in the load of the machine still weighs on both sides almost alike. The operation returns half the sum of its two times, and the anchor does likewise, so the manual time given to the library and both existing counters remain per redrawing and not per pair. The goal of 100 therefore needs no new reading.

I considered registering the two directions as separate benchmarks through an argument. Each would have to prepare the opposite zoom untimed, and each would build its own window with five rows of 1,000,000 samples. The names in the results would change as well. Keeping one benchmark with two more counters is cheaper and leaves its name as it is. Rounding the iteration count up to an even number is no option, because the library decides it.

The first timed zoom currently also pays for whatever the very first wheel turn sets up, since only a plain redraw() runs before the loop. With few iterations such a cost weighs noticeably. One untimed zoom in and out before the loop removes it from the figures. Because the ranges are recorded before this round, any drift it causes is undone before the first timed pair.

The cost of the change is run time. Each iteration now performs two zooms and two plain redrawings, while the library sees only the mean of the two zooms as the iteration's time, so the benchmark runs about twice as long for the same iteration count. I accept that, because every iteration then yields a complete figure. The counter "charts" still follows the new counters and keeps telling how many of the six charts are visible.

No unit test fits a timing, but the figures have a relation that can be checked. In every run "ms" must be the mean of "in_ms" and "out_ms", apart from rounding, whatever the iteration count. Running the benchmark once with a single iteration and once with several should show both directions in each run and similar values for "ms", within the noise of the machine.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int RowCount = 5;
+constexpr int WheelNotch = 120; // the wheel's delta for one notch; negative zooms out
 const QSize ImageSize(1600, 900);
 
 // Closings every 2 s over the row's whole span, with noise of a few newtons.
@@ -65,6 +67,29 @@
     chart.BottomAxis()->setRange(0.001 * turn, 20 - 0.001 * turn);
 }
 
+// A chart and the ranges that its axes had when they were taken.
+struct TAxisRanges
+{
+    TChart *chart;
+    double xMinimum;
+    double xMaximum;
+    double yMinimum;
+    double yMaximum;
+};
+
+TAxisRanges RangesOf(TChart &chart)
+{
+    const QValueAxis &x = *chart.BottomAxis();
+    const QValueAxis &y = *chart.LeftAxis();
+    return {&chart, x.min(), x.max(), y.min(), y.max()};
+}
+
+void Restore(const TAxisRanges &view)
+{
+    view.chart->BottomAxis()->setRange(view.xMinimum, view.xMaximum);
+    view.chart->LeftAxis()->setRange(view.yMinimum, view.yMaximum);
+}
+
 } // namespace
 
 // Five rows of 1,000,000 samples against five rows of 2,000 (the anchor), drawn into a 1600 x 900
@@ -94,31 +119,52 @@
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond)->ArgNames({"zoom"})->Arg(0)->Arg(1);
 
 // The main window's six charts with five rows of 1,000,000 force samples, redrawn after a zoom of the
-// mouse wheel in each of them (in and out by turns), against the same redrawing without a zoom (the
-// anchor). Wall time, as the user waits for it: counters "ms" (goal: at most 100) and "anchor_ms".
+// mouse wheel in each of them, against the same redrawing without a zoom (the anchor). Every iteration
+// zooms in and out again from the same view, each zoom followed by the anchor in the view it leaves, so
+// that both directions weigh alike. Wall time per redrawing, as the user waits for it: counters "ms"
+// (goal: at most 100) and "anchor_ms" are the means of both directions, "in_ms" and "out_ms" the
+// zooms of one direction.
 static void BM_MainChartsZoom(benchmark::State &state)
 {
     TMainWindowSample window(5, 1000000, MeasSample::TTravel::None, QSize(1600, 900));
     QImage image(window.Panel.size(), QImage::Format_RGB32);
     const auto redraw = [&] { window.Panel.render(&image); };
-    int turn = 0;
     redraw(); // the first drawing lays out the charts and makes their envelopes
+    std::vector<TAxisRanges> views;
+    for (int number = 1; number <= 6; ++number)
+        views.push_back(RangesOf(*window.Charts->Chart(number)));
+    const auto timedRedraw = [&] { return BenchTiming::Seconds(BenchTiming::TClock::Wall, redraw); };
+    const auto timedZoom = [&](int delta) {
+        return BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] {
+            for (const TAxisRanges &view : views)
+                window.Charts->MouseWheel(*view.chart, {}, delta, view.chart->rect().center());
+            redraw();
+        });
+    };
+    // One round outside the figures: the first zoom may set up what later ones find ready.
+    timedZoom(WheelNotch);
+    timedZoom(-WheelNotch);
+    double inSeconds = 0;
+    double outSeconds = 0;
+    double zoomedAnchor = 0; // the anchor in the zoomed view of the present iteration
     const BenchTiming::TAlternation total = BenchTiming::AlternateSteps(
         state, true,
         [&] {
-            turn = 1 - turn;
-            return BenchTiming::Seconds(BenchTiming::TClock::Wall, [&] {
-                for (int number = 1; number <= 6; ++number) {
-                    TChart &chart = *window.Charts->Chart(number);
-                    window.Charts->MouseWheel(chart, {}, turn != 0 ? 120 : -120, chart.rect().center());
-                }
-                redraw();
-            });
+            for (const TAxisRanges &view : views)
+                Restore(view);
+            const double in = timedZoom(WheelNotch);
+            zoomedAnchor = timedRedraw();
+            const double out = timedZoom(-WheelNotch);
+            inSeconds += in;
+            outSeconds += out;
+            return (in + out) / 2;
         },
-        [&] { return BenchTiming::Seconds(BenchTiming::TClock::Wall, redraw); });
+        [&] { return (zoomedAnchor + timedRedraw()) / 2; });
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ms"] = total.operationSeconds / iterations * 1e3;
     state.counters["anchor_ms"] = total.anchorSeconds / iterations * 1e3;
+    state.counters["in_ms"] = inSeconds / iterations * 1e3;
+    state.counters["out_ms"] = outSeconds / iterations * 1e3;
     int shown = 0;
     for (int number = 1; number <= 6; ++number)
         shown += window.Charts->Chart(number)->isVisibleTo(&window.Panel) ? 1 : 0;
